The sort tests for the work list cannot tell the full path column from the file name column. Every row sits directly in one folder, so both columns have the same expected order. The rule that equal rows go by their paths has the same gap, because ordering them by file name would pass too. Two files with the same name in different folders are not tested. We want the tests to fail if the list orders by name where it should order by path, both when sorting and when rows arrive later. A regression there would change the order in which batches process files.

The weakness is in the test data, not in the sort. `SetUp` adds `photo10.jpg`, `Photo2.jpg`, `apple.txt` and `sub`, and `Add` puts `/pictures/` in front of each. With one common folder, comparing two full paths always comes down to comparing the two file names. The table in the column test shows the result: the `ColPath` entry expects exactly the same list as the `ColName` entry.

Suppose the list used the file name as the sort value for `ColPath`. On the present rows, ascending order would be `apple.txt`, `Photo2.jpg`, `photo10.jpg`, `sub`, which is what the `ColPath` case expects, so the mistake would go unnoticed. With the rows spread over folders, the same mistake gives `c/apple.txt` first, while the correct order is `a/sub`, `b/Photo2.jpg`, `b/photo10.jpg`, `c/apple.txt`. The first element already differs, so the check fails as it should.

The rule for equal rows has the same problem. The size test adds `b.txt` with 20 bytes, the same size as `apple.txt`, and expects it after `apple.txt`, by path. Ordering by name gives the same result, and so does order of arrival. The later `a.txt` rules out order of arrival, because it comes last and must be shown before `apple.txt`. It still does not separate name from path, since `a.txt` precedes `apple.txt` in both.

The header for `TWorkList` documents the behaviour: the path column sorts by the path as the user reads it, and rows that are equal in the sorted column go by their paths. The order also belongs to the list itself, so the batches and the slide show take the rows as they are shown. That makes a confusion between name and path more than a display matter, and it justifies pinning the rule precisely. The expectations I write follow from that documented rule, so the program should need no change.

I give the four rows the folders `a`, `b` and `c`, chosen so that path order differs from every other order in the table. `sub` goes to `a`, both photos go to `b` and `apple.txt` goes to `c`. Ascending path order is then `sub`, `Photo2.jpg`, `photo10.jpg`, `apple.txt`. The size order is `sub`, `apple.txt`, `photo10.jpg`, `Photo2.jpg`, and the time order is `sub`, `Photo2.jpg`, `apple.txt`, `photo10.jpg`. Keeping both photos in one folder matters, because the path case then still checks that letter case is set aside and that 2 comes before 10.

One alternative is to leave the shared rows alone and add a separate path test with its own rows. That would leave a `ColPath` case in the table that looks like coverage and proves very little. Another is to have `Names()` return bare file names, which would keep most expected lists as they are. I prefer the folder to stay in the result, because two rows with the same file name would otherwise look identical in a failed comparison. `Names()` reads `list.Paths()` and probably strips only the leading `/pictures/`, so the helper's code can stay and only its comment has to say that the folder is included.

For the size test I place the new rows so that the three plausible rules for equal rows disagree. `b/b.txt` arrives after `c/apple.txt` but must come before it, and `d/a.txt` must come after both. By path the three rows of 20 bytes are `b/b.txt`, `c/apple.txt`, `d/a.txt`. By name they would be `a.txt`, `apple.txt`, `b.txt`, and by arrival `apple.txt`, `b.txt`, `a.txt`. `RemoveRows({1, 2})` now takes out `b/b.txt` and `c/apple.txt`. When `c/apple.txt` is added again it must land before `d/a.txt`, which neither arrival order nor name order would give.

Equal file names deserve a test of their own, since the same name in two folders is an ordinary situation for a list filled from subfolders. I add `d/apple.txt` and `a/apple.txt` before any sort is set, then sort by `ColName`. The equal names must come out as `a`, `c`, `d`, although they arrived as `c`, `d`, `a` and their sizes of 900, 20 and 7 bytes would order them the other way round. Adding `b/apple.txt` afterwards checks that a single new row takes its place between equals. This covers both sorting a filled list and inserting into a sorted one.

The comparisons are locale-aware, so I keep the folder names to single lower-case letters. Two rows in different folders then first differ at a plain letter, and the result should not depend on how a collator weighs the separator or letter case. I add no expectation for equal rows in descending order, because the documentation does not clearly say whether the path order reverses as well.

The selection test needs only its expected path brought into line, which becomes `/pictures/b/Photo2.jpg`. Its row numbers still hold: sorted by name in descending order the rows are `sub`, `photo10.jpg`, `Photo2.jpg`, `apple.txt`, so the tracked index still moves to row 2. The order of adding also stays the same in `SetUp`, so clearing the indicator must restore the same four rows, now written with their folders.

@@ -14,18 +14,21 @@
 class WorkListSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Added in this order; sizes and times differ from the names' order.
-    Add("photo10.jpg", 500, 0x5A000003);
-    Add("Photo2.jpg", 3000, 0x5A000001);
-    Add("apple.txt", 20, 0x5A000002);
-    Add("sub", 0, 0x5A000000, faDirectory);
+    // Added in this order; sizes, times and full paths each give another
+    // order than the names do. The photos share a folder, so that the paths
+    // too differ in letter case and in a number.
+    Add("b/photo10.jpg", 500, 0x5A000003);
+    Add("b/Photo2.jpg", 3000, 0x5A000001);
+    Add("c/apple.txt", 20, 0x5A000002);
+    Add("a/sub", 0, 0x5A000000, faDirectory);
   }
   void Add(const std::string& name, std::int64_t size, DosDateTime time,
            std::uint32_t attr = faArchive) {
     const TFileInfo facts{size, time, attr};
     list.AddEntry("/pictures/" + name, WorkMode::Wipe, &facts);
   }
-  // The names in the order shown, which is the order the batches read.
+  // The names, each with its folder below /pictures/, in the order shown,
+  // which is the order the batches read.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const std::string& path : list.Paths())
@@ -42,11 +45,12 @@
     std::vector<std::string> ascending;
   } cases[] = {
       // Letter case aside, numbers by value.
-      {TWorkList::ColName, {"apple.txt", "Photo2.jpg", "photo10.jpg", "sub"}},
+      {TWorkList::ColName, {"c/apple.txt", "b/Photo2.jpg", "b/photo10.jpg", "a/sub"}},
       // A folder has no size: first.
-      {TWorkList::ColSize, {"sub", "apple.txt", "photo10.jpg", "Photo2.jpg"}},
-      {TWorkList::ColModified, {"sub", "Photo2.jpg", "apple.txt", "photo10.jpg"}},
-      {TWorkList::ColPath, {"apple.txt", "Photo2.jpg", "photo10.jpg", "sub"}},
+      {TWorkList::ColSize, {"a/sub", "c/apple.txt", "b/photo10.jpg", "b/Photo2.jpg"}},
+      {TWorkList::ColModified, {"a/sub", "b/Photo2.jpg", "c/apple.txt", "b/photo10.jpg"}},
+      // The folders count before the names.
+      {TWorkList::ColPath, {"a/sub", "b/Photo2.jpg", "b/photo10.jpg", "c/apple.txt"}},
   };
   for (const auto& c : cases) {
     list.sort(c.column, Qt::AscendingOrder);
@@ -56,26 +60,40 @@
         << c.column;
   }
   list.sort(-1, Qt::DescendingOrder);  // the indicator cleared: as added
-  EXPECT_EQ(Names(), (std::vector<std::string>{"photo10.jpg", "Photo2.jpg", "apple.txt", "sub"}));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"b/photo10.jpg", "b/Photo2.jpg", "c/apple.txt", "a/sub"}));
 }
 
 TEST_F(WorkListSortTest, RowsAddedLaterTakeTheirPlacesAndEqualOnesGoByPath) {
   list.sort(TWorkList::ColSize, Qt::AscendingOrder);
-  Add("b.txt", 20, 0);  // as large as apple.txt: after it, by path
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"sub", "apple.txt", "b.txt", "photo10.jpg", "Photo2.jpg"}));
+  Add("b/b.txt", 20, 0);  // as large as c/apple.txt: before it, by path and not by name
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/sub", "b/b.txt", "c/apple.txt", "b/photo10.jpg",
+                                               "b/Photo2.jpg"}));
   {
     TWorkList::Batch walk(list);
     Add("huge.iso", 1 << 30, 0);
-    Add("a.txt", 20, 0);
+    Add("d/a.txt", 20, 0);
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.txt", "apple.txt", "b.txt", "photo10.jpg",
-                                               "Photo2.jpg", "huge.iso"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/sub", "b/b.txt", "c/apple.txt", "d/a.txt",
+                                               "b/photo10.jpg", "b/Photo2.jpg", "huge.iso"}));
   EXPECT_EQ(list.rowCount(), 7);
   list.RemoveRows({1, 2});
-  Add("apple.txt", 20, 0);  // removed and added again: still in its place
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "apple.txt", "b.txt", "photo10.jpg",
-                                               "Photo2.jpg", "huge.iso"}));
+  Add("c/apple.txt", 20, 0);  // removed and added again: still in its place
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/sub", "c/apple.txt", "d/a.txt", "b/photo10.jpg",
+                                               "b/Photo2.jpg", "huge.iso"}));
+}
+
+TEST_F(WorkListSortTest, EqualNamesInDifferentFoldersGoByPath) {
+  // Neither the order of adding nor the sizes give the paths' order.
+  Add("d/apple.txt", 7, 0);
+  Add("a/apple.txt", 900, 0);
+  list.sort(TWorkList::ColName, Qt::AscendingOrder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/apple.txt", "c/apple.txt", "d/apple.txt",
+                                               "b/Photo2.jpg", "b/photo10.jpg", "a/sub"}));
+  Add("b/apple.txt", 1, 0);  // into the sorted list: between its equals
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"a/apple.txt", "b/apple.txt", "c/apple.txt", "d/apple.txt",
+                                      "b/Photo2.jpg", "b/photo10.jpg", "a/sub"}));
 }
 
 TEST_F(WorkListSortTest, TheSelectionFollowsItsRows) {
@@ -83,7 +101,7 @@
   list.sort(TWorkList::ColName, Qt::DescendingOrder);
   EXPECT_EQ(photo2.row(), 2);
   EXPECT_EQ(photo2.column(), 2);
-  EXPECT_EQ(list.PathAt(photo2.row()), "/pictures/Photo2.jpg");
+  EXPECT_EQ(list.PathAt(photo2.row()), "/pictures/b/Photo2.jpg");
 }
 
 }  // namespace
